Copying a planar image into an interleaved one goes wrong when the two share memory. The conversion writes pixels over source elements that it has yet to read, and the call still returns true with mixed-up channels. A planar destination already tolerates overlap, so callers get different guarantees depending on the destination's layout. Please make the interleaved copy give the correct pixels when the images overlap, including conversion in place. Bytes between the destination's pixels must stay untouched. Copies between separate memory should run as they do now. Returning false is fine if temporary memory cannot be obtained.

CopyToImpl treats shared memory differently in its two branches. For a planar destination it calls std::memmove, and the comment there says outright that the two images may overlap. For an interleaved destination it builds a view of each image and hands both to PlanarToPixelHalide, which reads one and writes the other directly. Nothing in that branch asks whether the two views describe the same bytes.

The conversion is a transposition, so an element rarely lands where it came from. If the images overlap, writing one pixel can destroy elements of the source that later pixels still need. The pipeline checks descriptions, not aliasing, as far as its contract goes, so it probably returns 0 and the caller gets true together with wrong colours. That is worse than a refusal, because the caller has no way to notice it.

A small case shows it. Take a 2 x 1 image with 3 one-byte channels, stored planar as 10 11 20 21 30 31, with strides x 1, y 2 and c 2. The destination uses the same data pointer with strides x 3, y 6 and c 1. The correct result is 10 20 30 11 21 31.

Suppose the pipeline works through the channels of one pixel and then moves on to the next. The first pixel writes 10 20 30 over the first three bytes. The second pixel then fetches its first channel from index 1, which now holds 20, and its second from index 3, which has just received that 20. The memory ends up as 10 20 30 20 20 31. The exact wrong values depend on the order in which the pipeline works, but an order that is safe for every pair of strides does not exist.

I want the interleaved branch to detect the overlap and, in that case only, let the pipeline write into a scratch block. Once it has succeeded, the pixels are copied to the destination. The source stays intact for the whole run, which is what the transposition needs. In the example the scratch block receives 10 20 30 11 21 31, and those six bytes then replace the shared memory.

Staging the source instead would also work, but it is the weaker choice. I would have to copy the source before the pipeline has checked either description, so a description that the runtime is going to refuse would already have been followed through memory. Staging the output means that only an accepted conversion leads to any write. It also keeps the promise that a failed copy writes nothing to the destination.

The scratch view is a copy of the destination's view with only host changed. Extents, strides and elem_size stay as they are, so the runtime applies the same checks to the staged output as to the real one. A channel stride other than 1 or a source that is too small is therefore still refused. A tightly packed scratch image would save some memory, but it would hide the destination's own strides from those checks, and I would have to repeat them by hand.

To detect the overlap I need the first and last byte of each view relative to its host. For each of the three dimensions the furthest element lies (extent - 1) * stride away, and a negative product extends the span downwards instead of upwards. In the example the source reaches 1, 0 and 4, so its span is offsets 0 to 5. The destination, seen as (c, x, y), reaches 2, 3 and 0, which is also 0 to 5. The hosts are equal, so the spans meet. With a destination 64 bytes further on, its first offset of 64 is beyond 5, and the pipeline is called directly as it is today.

Some views have no usable span: a non-positive extent, an element size other than 1, or a dimension that reaches more than 2^31-1 bytes. The pipelines refuse the wrong element size, a negative extent and the oversized buffer, and an empty image has no pixels to damage. I pass all of these straight to the pipeline so that its answer and its logged message remain what they are. The limit on each dimension also keeps the sum of the three well inside int64_t.

Comparing whole spans is deliberately conservative. Two images whose rows alternate in one larger block have overlapping spans without sharing a single element. They take the staged path although they would not need it, and the result is the same. Deciding exactly whether two strided sets intersect is much more work, and the only gain would be one avoided allocation in an uncommon arrangement.

A negative stride needs care when host is placed in the scratch block. For the example image with two rows and a y stride of -6, the span runs from -6 to 5, so the block has 12 bytes and the staged host lies 6 bytes into it. Subtracting the first offset from the start of the block covers this case and the ordinary one, where the first offset is 0.

The copy back goes pixel by pixel and moves extent[0] bytes at a time. That is valid because the pipeline has just accepted the view, so the channel stride is 1 and each element is one byte. Copying the whole block with one call would be shorter, but it would also overwrite row padding with uninitialised scratch bytes. For an image that sits inside a larger one, those bytes are someone else's pixels.

The scratch block can be large, so I allocate it with std::nothrow and return false when the allocation fails. The size is computed in 64 bits and checked after conversion to size_t, because the sum of three dimensions may not fit on a 32-bit device. Both returns happen before the destination is touched. The cost falls only on overlapping copies. The known construction in tone_map_jni.cc makes one-channel planar images, and whether any of them is ever converted in place still has to be checked.

A test should pin the in-place example with its exact six bytes, and a destination shifted a few bytes into the source, where only part of the memory is shared. It should also use a destination with row padding and verify that the padding keeps its values, and one with a negative y stride. Finally, an overlapping pair that the runtime refuses, such as a source narrower than the destination, should return false and leave the shared memory as it was.

@@ -2,13 +2,17 @@
  * Turns a strided image description into buffer_t views and copies one image into another. A copy
  * follows the destination's layout: planar memory is moved as one block after a size comparison,
  * while interleaved memory is filled by the PlanarToPixelHalide pipeline from a view of each
- * image. Views borrow the pixel memory, so the data must outlive them.
+ * image. Views borrow the pixel memory, so the data must outlive them. The two images of a copy may
+ * share memory: an interleaved destination that overlaps its source is computed in a scratch block
+ * first.
  */
 #include "tone_mapper/image_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tone_mapper/pipelines.h"
 
@@ -26,9 +30,68 @@
   return c_stride * channels * element;  // each factor < 2^31: fits in 63 bits
 }
 
+// The first and last byte that a view describes, as offsets from its host.
+// `first` is below 0 only when a stride is negative.
+struct ByteSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Finds the span of a three-dimensional view of one-byte elements. False for a view without
+// elements, and for an element size or a dimension that the runtime refuses anyway.
+bool FindByteSpan(const buffer_t& view, ByteSpan* span) {
+  if (view.elem_size != 1) return false;
+  span->first = 0;
+  span->last = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (view.extent[i] <= 0) return false;
+    int64_t reach = (static_cast<int64_t>(view.extent[i]) - 1) * view.stride[i];
+    // No buffer may exceed 2^31-1 bytes; the limit also keeps the sums small.
+    if (reach > INT32_MAX || reach < -INT32_MAX) return false;
+    (reach < 0 ? span->first : span->last) += reach;
+  }
+  return true;
+}
+
+// Whether the spans of two views meet. Views that only interlock, each lying in the other's
+// padding, count as overlapping too.
+bool SpansOverlap(const buffer_t& a, const ByteSpan& a_span, const buffer_t& b,
+                  const ByteSpan& b_span) {
+  uint64_t a_host = reinterpret_cast<uintptr_t>(a.host);
+  uint64_t b_host = reinterpret_cast<uintptr_t>(b.host);
+  int64_t gap = static_cast<int64_t>(b_host - a_host);
+  return a_span.first <= gap + b_span.last && gap + b_span.first <= a_span.last;
+}
+
 // With hi below 0 the result is still 0, so the crop has to handle an image without pixels before
 // it clamps.
 int32_t ClampTo(int32_t value, int32_t hi) { return std::max(0, std::min(value, hi)); }
+
+// Runs PlanarToPixelHalide into a scratch block and then copies the pixels to `output`, a
+// (channel, x, y) view with the given span, so that `input` is intact while it is read. False, with
+// `output` untouched, when the pipeline refuses or there is no memory for the block.
+bool PlanarToPixelStaged(buffer_t* input, const buffer_t& output, const ByteSpan& span) {
+  int64_t bytes = span.last - span.first + 1;
+  size_t size = static_cast<size_t>(bytes);
+  if (static_cast<int64_t>(size) != bytes) return false;  // too much for a 32-bit size_t
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size]);
+  if (scratch == nullptr) return false;
+  // Only the host differs, so the runtime checks the destination's own extents and strides.
+  buffer_t staged = output;
+  staged.host = scratch.get() - span.first;
+  if (tone_mapper::PlanarToPixelHalide(input, &staged) != 0) return false;
+  // The pipeline has accepted a channel stride of 1, so a pixel is one run of bytes. Padding
+  // between pixels and rows is not written.
+  for (int32_t y = 0; y < output.extent[2]; ++y) {
+    for (int32_t x = 0; x < output.extent[1]; ++x) {
+      int64_t offset = static_cast<int64_t>(x) * output.stride[1] +
+                       static_cast<int64_t>(y) * output.stride[2];
+      std::memcpy(output.host + offset, staged.host + offset,
+                  static_cast<size_t>(output.extent[0]));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +151,13 @@
       // The copy is sized by the source; the destination must have room.
       if (bytes < 0 || PlanarBytes(*destination) < bytes) return false;
       // The block keeps the source's plane spacing and row padding; the destination's strides are
-      // not applied. memmove permits the two images to overlap.
+      // not applied. memmove permits the two images to overlap; the interleaved case below uses a
+      // scratch block for that.
       std::memmove(destination->data_, data_, static_cast<size_t>(bytes));
       return true;
     }
     case kInterleavedLayout: {
+      // The source is read in place, even when the destination shares its memory.
       buffer_t input = ToHalideBufferImpl();
       // The pipeline writes (channel, x, y) with the channel dense; the
       // destination's own view lists x first, so it is reordered here.
@@ -104,6 +169,13 @@
       std::swap(output.stride[0], output.stride[2]);
       std::swap(output.extent[1], output.extent[2]);
       std::swap(output.stride[1], output.stride[2]);
+      // Written directly, an overlapping output would replace elements that are still to be read.
+      ByteSpan input_span = {0, 0};
+      ByteSpan output_span = {0, 0};
+      if (FindByteSpan(input, &input_span) && FindByteSpan(output, &output_span) &&
+          SpansOverlap(input, input_span, output, output_span)) {
+        return PlanarToPixelStaged(&input, output, output_span);
+      }
       return tone_mapper::PlanarToPixelHalide(&input, &output) == 0;
     }
     default:
